connectToDevice accepts any settings map that is not empty, yet a stack setting whose entry is missing or not a number is handed to the IEC 104 stack as 0, and a missing originator as false. That silently replaces the defaults the stack defines, so an incomplete map gives zero timeouts and address sizes of zero octets. Such settings, and negative numbers too, should fall back to the stack's defaults, with a log line naming the key and the value used, as max_id already does. Default acknowledgement windows must fit a small max_id. Usable entries, including 0, must keep their present meaning.

connectToDevice starts from a default-constructed CMaster104::Settings and then assigns nearly every member from m_settings. That struct carries sensible values of its own: port 2404, a station address of 2 octets and an object address of 3, t1, t2 and t3 of 15000, 10000 and 20000 ms, k of 12 and w of 8. None of them survives, because each assignment happens whether or not the map has an entry.

The cause is how QVariant reports failure. m_settings.value() returns an invalid QVariant for an unknown key, and toInt(), toDouble() and toBool() turn that into 0, 0.0 and false. The same happens to text that is no number. The millis helper even states in its comment that a missing key reads as 0. So a gap in the map is indistinguishable from somebody writing 0.

For this protocol the difference matters. The type library clamps address sizes to between 0 and 4, so a missing object_address_size is accepted as 0 octets, and the ASDUs then have no room for an object address. A t1 of 0 leaves no time for an acknowledgement, and a k of 0 probably stops I-frames or removes the limit, depending on how the channel layer reads it. Nothing in the log points at the missing key.

max_id is already treated better. sequenceModulus checks that the entry is usable, falls back to 32767 and writes a level 4 line that quotes the rejected text. I want the other stack settings to follow the same principle, with one rule for all of them instead of eleven slightly different ones.

The defaults should come from CMaster104::Settings and not from a second table here. If I passed fallback numbers to m_settings.value(), they would duplicate the struct and drift from it over time. They would also cover only the missing key, since a present but non-numeric entry still converts to 0. So I let a small reader take the target by reference: the target arrives holding the stack's default, and it is overwritten only when the entry converts and is acceptable.

The reader needs three forms. Integers serve the port, the address sizes and the two windows. Times are given in seconds and stored as whole milliseconds, with the further fraction cut off as today, so 0.5 still becomes 500. The originator is a flag, where any entry that is present goes through toBool() as before and only an absent one keeps the default of true.

I accept 0 deliberately. Someone who writes 0 has made a choice, and a time or window of 0 may have a meaning in the stack that I still have to check. Rejecting it would change a working configuration. A negative number is different: a time of -1 currently becomes -1000 ms, and no member of the struct has a use for that, so it falls back as well.

Times need an upper limit too. QVariant can convert the text "inf" or a huge number into a double, and casting the product to std::int64_t is then undefined. I take the largest int as the limit in seconds, which is about 68 years and so above any real timeout. Writing the check as a pair of comparisons that must both hold also rejects NaN without a separate test.

The defaults of k and w interact with max_id. With max_id 7 the modulus is 8, so a default k of 12 would allow more unacknowledged frames than there are distinct sequence numbers. I therefore limit the default k to modulus - 1 and the default w to two thirds of that k before the map is consulted. With max_id 7 this gives k 7 and w 4, while the full range keeps 12 and 8. Since max_id is at least 2, w never drops below 1 this way. Values written in the map are not limited, because they pass through unlimited today.

I do not derive w from a written k, or t2 from a written t1. On one end, k and t1 govern the frames that this master sends, while w and t2 govern how it acknowledges the frames it receives. Their real counterparts are the parameters of the station, which this code does not know. An entry of k 4 without w therefore gives k 4 and w 8, and the log line for acknowledgement_id says so.

Take a map holding only ip and max_id 32767. Under the present lines the port is 0, the message reads CONNECT: followed by the address and :0, the loop period, the four timeouts, k, w and both address sizes are 0, and the originator is false. Under the new lines the port is 2404 in the message and in the stack, the loop period is 1 ms, the connect timeout 30000 ms, the sizes are 2 and 3, the windows 12 and 8, and the originator is true. As a second case, acknowledgement_timeout "abc" gives a t2 of 0 today and 10000 ms afterwards, while "2.5" gives 2500 ms in both.

The port has to be read before the connect message is emitted, so the settings object and the reader move to the top of that part of connectToDevice. The remaining entries are still read after the message, which keeps the max_id line in its present position relative to it. station_address is not part of the stack settings and has no default there, so it keeps reading as 0 when absent. I say this in the comment at setSettings, because that is where a caller looks for what the map must contain.

Complete maps see no difference, which matters because the settings panel and the benchmark both go through setSettings and connectToDevice. Callers with gaps will notice the new values and one level 4 line for each fallback. The default threshold of LogContext is 4, so these lines are produced without any configuration. A saved configuration that lacks originator now gets the originator octet, which is what the stack assumes unless told otherwise.

A test can pin this down through public members. After connectToDevice with a sparse map, master()->library->objectAddressSize should be 3 and commonAddressSize 2, master()->loop.period should be 1, and logMessage should carry port 2404. The same checks with explicit entries, among them a loop_timeout of 0, should show those entries unchanged. A negative time and a non-numeric size deserve one case each, since they reach the fallback by different conditions.

@@ -2,9 +2,10 @@
  * Runs an IEC 60870-5-104 master stack for a Qt application. The settings map is turned into stack
  * settings, and the two objects built from it, the stack in m_master and its end point in
  * m_endPoint, live from connectToDevice until deleteObjects. setSettings has to come before
- * connectToDevice, which does nothing while the map is empty. Telecontrol calls go down to the end
- * point, and its connection state comes back up as a signal. The stack has a loop of its own, so
- * teardown stops and awaits that loop before it frees anything.
+ * connectToDevice, which does nothing while the map is empty and keeps the stack's own defaults
+ * where the map has no usable entry. Telecontrol calls go down to the end point, and its connection
+ * state comes back up as a signal. The stack has a loop of its own, so teardown stops and awaits
+ * that loop before it frees anything.
  */
 #include "IEC104MasterProtocol.h"
 
@@ -15,15 +16,69 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kDefaultMaxId = 32767;
 
-// Takes seconds and gives whole milliseconds, cutting off any further fraction: 0.5 becomes 500,
-// and a missing key reads as 0.
-std::int64_t millis(const QMap<QString, QVariant> &s, const char *key)
-{
-    return static_cast<std::int64_t>(s.value(QLatin1String(key)).toDouble() * 1000);
-}
+// Upper limit of a time entry in seconds. It keeps the conversion to milliseconds in range, also
+// for an entry such as "inf".
+constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+
+// Reads entries of the settings map into stack settings. Each target comes in holding the stack's
+// default and keeps it when the entry is missing, is not a number or is negative; a log line then
+// names the key and the value in use. An entry of 0 is taken as it stands.
+class SettingsReader
+{
+public:
+    SettingsReader(const QMap<QString, QVariant> &settings, LogContext *log) : m_settings(settings), m_log(log) {}
+
+    void readInt(const char *key, int &target) const
+    {
+        bool ok = false;
+        const int number = entry(key).toInt(&ok);
+        if (ok && number >= 0)
+            target = number;
+        else
+            reportDefault(key, "a whole number from 0 upwards", target);
+    }
+
+    // Takes seconds and gives whole milliseconds, cutting off any further fraction: 0.5 becomes 500.
+    void readMillis(const char *key, std::int64_t &target) const
+    {
+        bool ok = false;
+        const double seconds = entry(key).toDouble(&ok);
+        // A NaN fails both comparisons and so ends in the default as well.
+        if (ok && seconds >= 0 && seconds <= kMaxSeconds)
+            target = static_cast<std::int64_t>(seconds * 1000);
+        else
+            reportDefault(key, "a usable time in seconds", target / 1000.0);
+    }
+
+    // Only a missing entry keeps the default here; any other goes through toBool().
+    void readFlag(const char *key, bool &target) const
+    {
+        const QVariant flag = entry(key);
+        if (flag.isValid())
+            target = flag.toBool();
+        else
+            reportDefault(key, "true or false", target ? "true" : "false");
+    }
+
+private:
+    QVariant entry(const char *key) const { return m_settings.value(QLatin1String(key)); }
+
+    template <typename T>
+    void reportDefault(const char *key, const char *expected, const T &used) const
+    {
+        LogLine(m_log, 4) << key << " \"" << entry(key).toString().toStdString() << "\" is not " << expected << ": "
+                          << used << " is used";
+    }
+
+    const QMap<QString, QVariant> &m_settings;
+    LogContext *m_log;
+};
 } // namespace
 
 IEC104MasterProtocol::IEC104MasterProtocol(QObject *parent)
@@ -36,6 +91,8 @@
     disconnectFromDevice(false);
 }
 
+// The map may have gaps: connectToDevice uses the stack's default for a stack setting without a
+// usable entry. station_address has no such default and reads as 0 when it is missing.
 void IEC104MasterProtocol::setSettings(const QMap<QString, QVariant> &settings)
 {
     m_settings = settings;
@@ -81,26 +138,32 @@
     if (m_master)
         deleteObjects();
     const QString ip = m_settings.value(QStringLiteral("ip")).toString();
-    const int port = m_settings.value(QStringLiteral("port")).toInt();
+    // Holds the stack's defaults until the reader replaces them.
+    iec::iec104::CMaster104::Settings s;
+    const SettingsReader reader(m_settings, m_log.get());
+    reader.readInt("port", s.port);
+    const int port = s.port;
     qDebug().noquote() << "connecting to " + ip + ":" + QString::number(port) + ", "
                               + m_settings.value(QStringLiteral("device")).toString();
     emit logMessage(QStringLiteral("CONNECT:") + ip + ":" + QString::number(port));
 
-    iec::iec104::CMaster104::Settings s;
     s.log = m_log.get();
-    s.loopPeriodMs = millis(m_settings, "loop_timeout");
-    s.originator = m_settings.value(QStringLiteral("originator")).toBool();
-    s.stationAddressSize = m_settings.value(QStringLiteral("station_address_size")).toInt();
-    s.objectAddressSize = m_settings.value(QStringLiteral("object_address_size")).toInt();
+    reader.readMillis("loop_timeout", s.loopPeriodMs);
+    reader.readFlag("originator", s.originator);
+    reader.readInt("station_address_size", s.stationAddressSize);
+    reader.readInt("object_address_size", s.objectAddressSize);
     s.address = ip.toStdString();
-    s.port = port;
-    s.connectTimeoutMs = millis(m_settings, "connection_timeout");
-    s.t1Ms = millis(m_settings, "acknowledgement_fail_timeout");
-    s.t2Ms = millis(m_settings, "acknowledgement_timeout");
-    s.t3Ms = millis(m_settings, "test_timeout");
+    reader.readMillis("connection_timeout", s.connectTimeoutMs);
+    reader.readMillis("acknowledgement_fail_timeout", s.t1Ms);
+    reader.readMillis("acknowledgement_timeout", s.t2Ms);
+    reader.readMillis("test_timeout", s.t3Ms);
     s.modulus = sequenceModulus(m_settings, m_log.get());
-    s.k = m_settings.value(QStringLiteral("acknowledgement_fail_id")).toInt();
-    s.w = m_settings.value(QStringLiteral("acknowledgement_id")).toInt();
+    // The defaults of k and w have to fit a small max_id: k is at most max_id, and w at most two
+    // thirds of that k. Entries of the map are not limited.
+    s.k = std::min(s.k, s.modulus - 1);
+    s.w = std::min(s.w, s.k * 2 / 3);
+    reader.readInt("acknowledgement_fail_id", s.k);
+    reader.readInt("acknowledgement_id", s.w);
     m_master = new iec::iec104::CMaster104(s);
 
     const bool sync = m_settings.value(QStringLiteral("synctime103")).toBool();
